The test of the second employee list checks its column names and one telephone value, so a wrong code or name in the grid would pass unnoticed. Nothing there covers several employees, where a row could mix fields of different people or a shared name could hide someone. Please cover the code, name and telephone of each listed employee, and that opening this list raises no message box.

The test of the second grid compares `fieldNames()` with `e_code`, `name` and `tel`, and then reads a single value: the `tel` of the current row, which must be "07". That pins the shape of the grid but very little of its content. The code and the name are checked only as column headings. If the query put another column under the heading `name`, or gave a wrong value for `e_code`, the field list and the telephone would still match and the test would still pass.

The cheap part is to read the other two values of that row in the same way, through `rows.value`. With the expected telephone "07", the row must also give code 7 and the name "Chou". I also check `messages.count()` there, because a refusal on opening is something the clerk sees even when the rows look right. `ScriptedMessageService` fails a test by itself only for a box that asks when no answer is queued, so a plain information box needs the explicit count.

One row cannot show that the fields of a row belong together, so a second case needs several employees. I could compare three separate column lists, but each list would only say that the values are present in some order. A row-wise comparison is more direct. The new helper `rowTexts` walks the rows and, within each row, the columns from 0 to `fieldCount()`, and joins the values with "|". Employee 7 then becomes "7|Chou|07", and a row that carried the telephone of employee 9 would become "7|Chou|09" and fail. Because the helper takes every field of the recordset, an additional column would also change the text.

The case writes codes 12, 7 and 9, and gives 12 and 7 the same name. A list that merged rows by name would lose one of them, and the comparison of the whole list would catch it. The three employees have different telephones, so no two of the expected texts are alike. I do not want this case to promise a row order for the form, since the existing checks here say nothing about one. The test therefore sorts the texts before comparing. That sort is by characters, so the expected list starts with "12|Chou|012", followed by "7|Chou|07" and "9|Alder|09". A comment says so, because otherwise 12 before 7 looks like a mistake. The sort stays in the test and not in `rowTexts`, so the helper still reports the order of the grid to a case that cares about it.

All three employees are drivers and none is cancelled. Whether this form treats cancelled employees differently still has to be checked in the form itself, so I leave that out and do not guess at an expectation. The existing checks of the field names and the telephone stay as they are, and only the test code changes.

@@ -34,6 +34,21 @@
         Recordset& rows = grid->dataSource()->recordset();
         for (int row = 0; row < rows.recordCount(); ++row)
             shown << rows.valueAt(row, rows.fieldIndex(u"e_code"_s)).toInt();
+        return shown;
+    }
+
+    // Each row of the grid as one text, in the grid's order: the row's fields from left to right,
+    // joined by "|".
+    static QStringList rowTexts(DataGrid* grid)
+    {
+        QStringList shown;
+        Recordset& rows = grid->dataSource()->recordset();
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < rows.fieldCount(); ++column)
+                fields << rows.valueAt(row, column).toString();
+            shown << fields.join(u'|');
+        }
         return shown;
     }
 
@@ -97,5 +112,23 @@
     Recordset& rows = child<DataGrid>(form, u"DataGrid1"_s)->dataSource()->recordset();
     // This form's grid holds only these three columns, in this order.
     EXPECT_EQ(rows.fieldNames(), (QStringList{u"e_code"_s, u"name"_s, u"tel"_s}));
+    EXPECT_EQ(rows.value(u"e_code"_s).toInt(), 7);
+    EXPECT_EQ(rows.value(u"name"_s).toString(), u"Chou"_s);
     EXPECT_EQ(rows.value(u"tel"_s).toString(), u"07"_s);
+    EXPECT_EQ(messages.count(), 0);
 }
+
+TEST_F(EmployeeListsTest, SecondGridKeepsTheFieldsOfEachEmployeeTogether)
+{
+    // Codes 12 and 7 share a name; the code and the telephone still tell them apart.
+    addEmployee(12, u"Chou"_s, u"driver"_s, u"C Street"_s);
+    addEmployee(7, u"Chou"_s, u"driver"_s, u"B Street"_s);
+    addEmployee(9, u"Alder"_s, u"driver"_s, u"A Street"_s);
+
+    QWidget* form = open(u"顯示員工基本資料"_s);
+    QStringList shown = rowTexts(child<DataGrid>(form, u"DataGrid1"_s));
+    // Sorted as text, so 12 comes before 7: this case leaves the grid's own row order open.
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{u"12|Chou|012"_s, u"7|Chou|07"_s, u"9|Alder|09"_s}));
+    EXPECT_EQ(messages.count(), 0);
+}
